The spoken-question end-to-end test promises one stored answer from one request, but it counts requests without letting the store process anything heard after the first answer. A repeat of the question triggered by the tail of the recording would go unnoticed. A failed playback is also ignored, or shows up only as a 30-second timeout that does not mention the player. The test should keep the session live until the recording has finished and a short quiet time has passed, then require exactly one entry and one request. If playback fails, it should stop promptly and say so.

The test starts paplay, waits with QTest::qWaitFor until sessionEntries() is no longer empty, and then calls player.waitForFinished(30000). After that it reads the front entry and asserts that the server saw one request. The weak point is the wait in the middle. QProcess::waitForFinished blocks the calling thread and does not run the main event loop, so nothing queued for the store or the capture engine is delivered while it waits. AudioCapture delivers its recognition results to the main thread as queued calls, so a late result is still undelivered when the requests are counted.

The check on requests().size() is therefore weaker than it looks. It says that one request had been made when the first entry appeared, not that the recording as a whole led to one. The recogniser ends a result at a pause, so the last words of the recording can well give a final result after the question has already been claimed from a partial one. That is exactly when a repeat could slip through, and it is the moment the test does not observe.

Take a store that wrongly asks the question again when that final result arrives. With the present lines, the entry appears, the thread blocks until paplay exits, requests().size() is 1 and the test passes. With the event loop running through the end of playback and a quiet period of 2000 ms, the late result is delivered, the second request reaches the loopback server, requests().size() is 2 and the assertion fails as it should.

The second weakness is that the player's outcome is discarded. The return value of waitForFinished is ignored and the exit code is never read. If paplay is not installed, the first qWaitFor runs for its full 30000 ms and then prints "transcript: " followed by whatever the engine heard, probably nothing, which points the reader at recognition instead of playback. If paplay exits with code 1 after the question has been heard, the test does not notice at all.

I replace the blocking call with a qWaitFor on player.state() reaching QProcess::NotRunning. It keeps the 30000 ms limit but processes events, and reaching the limit now fails the test. Calling StoreHarness::settle() after the blocking wait would be smaller, but it only runs a few turns of event processing, and a result still being decoded on the recogniser's thread would miss them. A plain qWait of fixed length instead of watching the process would depend on how long the synthesised speech is. Watching the process and then adding a fixed quiet time separates the two concerns: the first follows the recording, and the second covers the recogniser's delay and the store's own timers. Those timers run on the system clock here, so real time has to pass.

For the player I want one small function, playbackProblem, that returns an empty string while paplay runs or after it exits cleanly, and a description otherwise. The first wait can then end on either an entry or a playback problem. With a missing paplay, it ends as soon as QProcess reports the failed start, and the assertion on playbackProblem prints the process's error string. With exit code 1, the text is "paplay ended with exit code 1". The function is evaluated repeatedly inside the wait, so it must not consume anything. For that reason I forward paplay's standard error to the test's output instead of reading it there, because a second read would come back empty.

The order of the assertions matters. A playback problem lets the first wait succeed without any entry, so the playback result must be asserted before front() is called on the entries. I also assert that sessionEntries() holds exactly one element at that point, which states the "one stored answer" half of the promise directly and makes front() safe. The entry is still bound by reference, and that is fine because it is bound after the last wait, so no events run while the reference is in use before endSession().

The stricter counts should hold for the program as it stands, because QuestionIntake treats a question it has already taken as a repeat and does not offer it again. The cost is about two seconds of extra running time, since the test already waits for the rest of playback. That is acceptable for a single test that already depends on a real sound server. Both count assertions print the transcript, since what was heard is the first thing to look at when an extra question appears.

The existing checks on the question text, the answer, the latency, the request body and the history stay as they are. The comment saying that the test does not wait for playback to end becomes misleading, so it goes, and the file's opening comment and the one above the test now say when the counts are taken. The new function builds its text with std::to_string, so I include the string header explicitly.

@@ -3,7 +3,9 @@
  * server. Speech made with espeak-ng is played into the call sink by paplay, transcribed by
  * AudioCapture with the test grammar, and must become one stored answer from one request. The
  * harness first builds its store over the fake capture, so realAudio is set and the store rebuilt
- * before prepare and startSession.
+ * before prepare and startSession. Answers and requests are counted once the recording has played to
+ * its end and a quiet time has passed, with the event loop running throughout, so a question asked
+ * twice is seen.
  */
 #include "StoreHarness.h"
 #include "listening/TestGrammar.h"
@@ -11,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 extern "C" const char* __asan_default_options() {
     // Makes sanitizer reports record allocation stacks with the slow unwinder instead of the fast
@@ -26,8 +30,29 @@
 using test::StoreHarness;
 using test::TestHttpServer;
 
+namespace {
+
+// How long the session goes on listening after the recording has ended: time for the recogniser's
+// last result and for the store's own waits to lead to a second request, if they wrongly do.
+constexpr int quietMilliseconds = 2000;
+
+// Why paplay did not play the whole recording; empty while it runs and once it has ended well.
+// It is asked repeatedly during a wait, so it reads nothing from the process.
+std::string playbackProblem(const QProcess& player) {
+    if (player.state() != QProcess::NotRunning)
+        return {};
+    if (player.error() == QProcess::FailedToStart || player.error() == QProcess::Crashed)
+        return "paplay: " + player.errorString().toStdString();
+    if (player.exitCode() != 0)
+        return "paplay ended with exit code " + std::to_string(player.exitCode());
+    return {};
+}
+
+} // namespace
+
 // Spoken words played into the call sink are captured, transcribed, picked out as a question,
-// answered by the loopback service and kept as an answer of the session.
+// answered by the loopback service and kept as an answer of the session. The rest of the recording
+// and the quiet after it add no second answer and no second request.
 TEST(SessionEndToEnd, SpokenQuestionBecomesAStoredAnswer) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         << "needs the sound server that scripts/test starts";
@@ -56,13 +81,24 @@
         << (store.message() ? store.message()->toStdString() : std::string());
 
     QProcess player;
+    // What paplay itself complains about goes to the test's output.
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=call_sink"), speech});
-    // Waits only for the first entry, not for playback to end; the transcript shows what was heard
+    // Ends with the first entry, or early when playback failed; the transcript shows what was heard
     // on timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.sessionEntries().empty(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !store.sessionEntries().empty() || !playbackProblem(player).empty(); }, 30000))
         << "transcript: " << audio.transcript().toStdString();
-    player.waitForFinished(30000);
+    // QProcess::waitForFinished would block the event loop, and with it the store: what is heard
+    // until the recording ends must still reach it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 30000))
+        << "paplay is still running";
+    ASSERT_EQ(playbackProblem(player), "");
+    QTest::qWait(quietMilliseconds);
 
+    ASSERT_EQ(store.sessionEntries().size(), 1u)
+        << "transcript: " << audio.transcript().toStdString();
     const AnswerEntry& entry = store.sessionEntries().front();
     EXPECT_TRUE(entry.question.contains(QStringLiteral("tell me about your last project"),
                                         Qt::CaseInsensitive))
@@ -70,7 +106,8 @@
     EXPECT_EQ(entry.answer, QStringLiteral("I rebuilt our deploys. "));
     ASSERT_TRUE(entry.latency);
     EXPECT_TRUE(entry.latency->totalMilliseconds);
-    ASSERT_EQ(h.server->requests().size(), 1u);
+    ASSERT_EQ(h.server->requests().size(), 1u)
+        << "transcript: " << audio.transcript().toStdString();
     EXPECT_TRUE(h.server->requests()[0].body.contains("tell me about your last project"));
     // Ending the session leaves exactly one record in history.
     store.endSession();
